The arc cases in the reverse NCI tests cover only part of what an arc record can say. In XY there is no clockwise quarter, no counter-clockwise arc the long way round and no counter-clockwise full circle. In XZ there is a single code 3 arc. Every case also begins from the same rapid, so nothing shows that an arc following another arc starts where the previous one ended. Please cover these situations with the same radius, height and swept-angle checks, because a wrong sense or start point would send the simulated tool along a false path.

The arc test runs a small table of records and follows the code 11 points that come out. For each point it checks the distance from the centre and the constant third coordinate, and it adds up the signed angle between neighbouring points. The total is compared with the expected sweep. That is a strong check, because it catches a wrong sense, a wrong amount of turn and a wrong radius. The weakness is in what is fed to it.

The table has four records. In XY, code 3 is tried only as a quarter turn, and code 2 only as three quarters and as a full circle. In XZ there is one code 3 arc of three quarters. An error that affects only short clockwise arcs, or only counter-clockwise full circles, would therefore pass. The same holds for code 2 in XZ, which matters because the sense there is easy to get backwards: the existing comment notes that code 3 turns clockwise in (x, z).

Take code 2 ending at (0, -10) about the centre (0, 10), starting from (20, 10). Relative to the centre, the start is (20, 0) and the end is (0, -20), so the clockwise sweep is -PI / 2, about -1.5708. Turning the wrong way would give 3 * PI / 2, about 4.7124. At present no record asks this question. With the new row, the first value is required and the second fails. The same end point with code 3 has to give 3 * PI / 2, so the two rows together pin the choice of sense for one pair of end points.

For XZ the expectations follow from the row already there. Code 3 from (20, 5) to (0, 25) about (0, 5) sweeps -3 * PI / 2, so code 2 between the same points must take the remaining quarter the other way, PI / 2. A code 3 full circle in that plane must give -2 * PI, since it keeps the clockwise sense. I leave the YZ plane out: these tests establish nothing about its sense, and I would rather not assert a convention I have only inferred.

The second gap is the start point. Each case follows a rapid to (20, 10, 5), so the start always comes from a line. An arc record carries its end and centre but not its start, which means the start has to be remembered from the previous move. If an arc failed to update that position, the next arc would begin from a stale point, and the current table could not notice.

A chain of arcs about the same centre exposes this well. After a quarter to (0, 30), a code 3 arc to (-20, 10) brings the total to PI. If it started again from (20, 10), it would sweep PI by itself, but the jump back counts as -PI / 2 and the total would still come out as PI, so a stale start shows only at a closing full circle, which would then end at 2 * PI. A code 2 arc back to (0, 30) then lowers the total to PI / 2, and a full circle from there raises it to 5 * PI / 2. I check the total after each added record, so that two wrong sweeps cannot cancel unnoticed and a failure names the arc at which it shows.

Both tests need the same point-following loop, so I move it into a static helper of the fixture, arc_sweep, which returns the angle turned. Copying the loop into the second test would be simpler, but the two copies could drift apart. The helper keeps the tolerances of 1e-6 for the radius and 1e-9 for the constant coordinate. It also keeps the two centres, (0, 10) in XY and (0, 5) in XZ, so its comment has to state them. The table test keeps its ASSERT_GT on the number of records.

The step-by-step angle uses std::remainder, which is only unambiguous while neighbouring points are less than half a turn apart. Both tests set chord_dev to 0.01. At a radius of 20 that corresponds to steps of roughly 0.06 radians, assuming the subdivision follows the chord deviation as it probably does. Crossing (-20, 10), where atan2 jumps between PI and -PI, is handled by the same call. I do not add a separate check of the end point, because the radius and the total angle already fix it.

@@ -58,6 +58,24 @@
         for (const auto& r : recs)
             c.push_back(r.code);
         return c;
+    }
+
+    // The angle (radians) the points after recs[0] turn from (20, 10, 5) about the
+    // centre (0, 10) in XY or (0, 5) in XZ; each must keep the radius 20 and the
+    // start's third coordinate.
+    static double arc_sweep(const std::vector<NciRecord>& recs, bool xz)
+    {
+        double turned = 0, prev = 0;
+        for (size_t i = 1; i < recs.size(); ++i) {
+            const Vec3 p = recs[i].point(0);
+            const double u = p.x, v = xz ? p.z - 5 : p.y - 10;
+            EXPECT_NEAR(std::hypot(u, v), 20, 1e-6);
+            EXPECT_NEAR(xz ? p.y : p.z, xz ? 10 : 5, 1e-9);
+            const double a = std::atan2(v, u);
+            turned += std::remainder(a - prev, 2 * PI);
+            prev = a;
+        }
+        return turned;
     }
 
     static std::vector<NciRecord> of_code(const std::vector<NciRecord>& recs, int code)
@@ -162,24 +180,18 @@
         {"3\n0 0 0 30 0 10 5 500 0 0\n", PI / 2},       // counter-clockwise to (0, 30)
         {"2\n0 0 0 30 0 10 5 500 0 0\n", -3 * PI / 2},  // clockwise the long way
         {"2\n0 0 20 10 0 10 5 500 0 1\n", -2 * PI},     // full circle
+        {"2\n0 0 0 -10 0 10 5 500 0 0\n", -PI / 2},     // clockwise to (0, -10)
+        {"3\n0 0 0 -10 0 10 5 500 0 0\n", 3 * PI / 2},  // counter-clockwise the long way
+        {"3\n0 0 20 10 0 10 5 500 0 1\n", 2 * PI},      // full circle, counter-clockwise
         {"3\n2 0 0 25 0 5 -10 500 0 0\n", -3 * PI / 2}, // XZ, seen from +Y: code 3 turns clockwise in (x, z)
+        {"2\n2 0 0 25 0 5 -10 500 0 0\n", PI / 2},      // XZ, code 2 the short way
+        {"3\n2 0 20 5 0 5 -10 500 0 1\n", -2 * PI},     // XZ, full circle
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.record);
         const auto recs = of_code(reverse(header + tool_change + "0\n0 20 10 5 -2 0\n" + c.record), 11);
         ASSERT_GT(recs.size(), 2u);
-        const bool xz = c.record[2] == '2';
-        double turned = 0, prev = 0;
-        for (size_t i = 1; i < recs.size(); ++i) {
-            const Vec3 p = recs[i].point(0);
-            const double u = p.x, v = xz ? p.z - 5 : p.y - 10;
-            EXPECT_NEAR(std::hypot(u, v), 20, 1e-6);
-            EXPECT_NEAR(xz ? p.y : p.z, xz ? 10 : 5, 1e-9);
-            const double a = std::atan2(v, u);
-            turned += std::remainder(a - prev, 2 * PI);
-            prev = a;
-        }
-        EXPECT_NEAR(turned, c.sweep, 1e-6);
+        EXPECT_NEAR(arc_sweep(recs, c.record[2] == '2'), c.sweep, 1e-6);
     }
 }
 
@@ -222,6 +234,24 @@
     const auto e = of_code(recs, 11);
     EXPECT_EQ(e[0].data.substr(0, 6), "20 10 ");
     EXPECT_NE(e[1].data.find(" 03 "), std::string::npos);
+}
+
+// An arc after an arc starts where the one before ended: the angles add up.
+TEST_F(ReverseNciTest, ArcsFollowOneAnother)
+{
+    g.chord_dev = 0.01;
+    const std::pair<const char*, double> arcs[] = {
+        {"3\n0 0 0 30 0 10 5 500 0 0\n", PI / 2},      // to (0, 30)
+        {"3\n0 0 -20 10 0 10 5 500 0 0\n", PI},        // on to (-20, 10)
+        {"2\n0 0 0 30 0 10 5 500 0 0\n", PI / 2},      // back to (0, 30)
+        {"3\n0 0 0 30 0 10 5 500 0 1\n", 5 * PI / 2},  // once round from there
+    };
+    std::string text = header + tool_change + "0\n0 20 10 5 -2 0\n";
+    for (const auto& [record, total] : arcs) {
+        SCOPED_TRACE(record);
+        text += record;
+        EXPECT_NEAR(arc_sweep(of_code(reverse(text), 11), false), total, 1e-6);
+    }
 }
 
 // The tool solid goes beside the post for a milling tool change, named by the
